The table of account endpoints in EveryEndpointIsTheBaseFollowedByItsPathAsWritten is harder to read than it needs to be. Each row holds a deferred call, most of them go through a local adapter, and a comment has to explain why two rows do not. Make each row show plainly which address it checks. The endpoints, expected addresses, row names in failure messages and continue-on-mismatch behaviour must stay as they are.

Each Case stores its address as a std::function<std::string()>, and the loop calls it as c.address(). Ten of the twelve accessors return fnd::Url, so they do not fit that member directly. The test therefore defines text, a lambda that takes a function pointer and returns a second lambda that calls absoluteString(). loginWithOTPURL and userInfoFetchURL already return std::string, so their rows skip the adapter. Four lines of comment explain the capture, its lifetime and these two exceptions, which is a lot of machinery for comparing two strings.

The cause is that the table defers the calls, and nothing here needs that. deployBase runs before the table is built, the base does not change before the loop, and each address is read exactly once. If Case holds a plain std::string, each row can call its accessor on the spot. The adapter and its comment then have no purpose, and neither does the include of <functional>, since the address member is its only use. One short comment should remain, saying that the addresses are read while the table is built. That keeps it clear that the deployment has to come first.

I considered making text a template that accepts both return types, which would make the rows uniform. It would keep the deferral, though, and add more code to understand. I also considered storing fnd::Url in the table, but the two string accessors would then need parsing, and the test would no longer compare exactly what they return. A string member suits both kinds: the Url rows say .absoluteString() openly, and the string rows simply call the accessor. The difference in return type is then visible in the row itself.

Take the "login" row. Today text(LTAPIFactory::loginURL) produces a closure, and c.address() later yields the deployed base followed by users/login/. With a string member, LTAPIFactory::loginURL().absoluteString() yields the same text when the row is initialised, and the loop compares c.address with c.expected. For "code login", today's row stores LTAPIFactory::loginWithOTPURL itself, while the new row stores the result of calling it. Both give the base followed by /users/login, so the doubled slash that the server expects is still checked.

The one difference is timing: all twelve accessors run before the first comparison instead of alternating with the comparisons. That matters only if an accessor throws, because then no row would be compared, whereas today the rows before it would be. I accept that, since the test fails in either case. A wrong address still reaches EXPECT_EQ, which prints the row's name and lets the remaining rows run. The test must go on pinning all twelve expected texts character for character, so I leave those literals alone and only wrap the rows that become too long. No new case is needed, because the accessors and what is expected of them do not change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -39,33 +38,34 @@
     deployBase("https://accounts.example.test/api/");
     struct Case {
         const char* name;
-        std::function<std::string()> address;
+        std::string address;
         const char* expected;
     };
-    // Turns an accessor that returns a Url into one that returns its text, so that it fits
-    // Case::address. The inner lambda copies the function pointer and stays valid after text
-    // returns. Two rows below pass their accessor directly, because its result already converts to
-    // a string.
-    auto text = [](fnd::Url (*accessor)()) { return [accessor] { return accessor().absoluteString(); }; };
+    // The addresses are read while the table is built, so the base must be deployed before it.
     const Case cases[] = {
-        {"login", text(LTAPIFactory::loginURL), "https://accounts.example.test/api/users/login/"},
-        {"check user", text(LTAPIFactory::checkUserURL), "https://accounts.example.test/api/users/checkuser/"},
-        {"resend", text(LTAPIFactory::resendEmailURL), "https://accounts.example.test/api/users/resend-email/"},
-        {"forgot", text(LTAPIFactory::forgotPasswordURL), "https://accounts.example.test/api/users/forgot-password/"},
-        {"sign-up", text(LTAPIFactory::signupURL), "https://accounts.example.test/api/registerencryp/"},
-        {"social", text(LTAPIFactory::socialLoginURL), "https://accounts.example.test/api/users/sociallogin/"},
-        {"logout", text(LTAPIFactory::logoutURL), "https://accounts.example.test/api/users/logout/"},
-        {"token", text(LTAPIFactory::appAuthenticationURL),
+        {"login", LTAPIFactory::loginURL().absoluteString(), "https://accounts.example.test/api/users/login/"},
+        {"check user", LTAPIFactory::checkUserURL().absoluteString(),
+         "https://accounts.example.test/api/users/checkuser/"},
+        {"resend", LTAPIFactory::resendEmailURL().absoluteString(),
+         "https://accounts.example.test/api/users/resend-email/"},
+        {"forgot", LTAPIFactory::forgotPasswordURL().absoluteString(),
+         "https://accounts.example.test/api/users/forgot-password/"},
+        {"sign-up", LTAPIFactory::signupURL().absoluteString(), "https://accounts.example.test/api/registerencryp/"},
+        {"social", LTAPIFactory::socialLoginURL().absoluteString(),
+         "https://accounts.example.test/api/users/sociallogin/"},
+        {"logout", LTAPIFactory::logoutURL().absoluteString(), "https://accounts.example.test/api/users/logout/"},
+        {"token", LTAPIFactory::appAuthenticationURL().absoluteString(),
          "https://accounts.example.test/api/users/appauthentication/"},
-        {"request code", text(LTAPIFactory::requestOTPURL), "https://accounts.example.test/api//users/request-otp"},
-        {"code login", LTAPIFactory::loginWithOTPURL, "https://accounts.example.test/api//users/login"},
-        {"user info", LTAPIFactory::userInfoFetchURL, "https://accounts.example.test/api/users/userinfo"},
-        {"e-mail change", text(LTAPIFactory::changeLoginEmailURL),
+        {"request code", LTAPIFactory::requestOTPURL().absoluteString(),
+         "https://accounts.example.test/api//users/request-otp"},
+        {"code login", LTAPIFactory::loginWithOTPURL(), "https://accounts.example.test/api//users/login"},
+        {"user info", LTAPIFactory::userInfoFetchURL(), "https://accounts.example.test/api/users/userinfo"},
+        {"e-mail change", LTAPIFactory::changeLoginEmailURL().absoluteString(),
          "https://accounts.example.test/api/users/change-email/"},
     };
     for (const Case& c : cases) {
         // The row's name is printed on a mismatch, and EXPECT_EQ lets the remaining rows run.
-        EXPECT_EQ(c.address(), c.expected) << c.name;
+        EXPECT_EQ(c.address, c.expected) << c.name;
     }
     EXPECT_EQ(LTAPIFactory::emailIdKey(), "emailid");
 }
